A comment, processing instruction or CDATA section inside a value element makes the stem correction scan lose the whole value. `<DBH>312<!-- checked --></DBH>` and `<DBH><![CDATA[312]]></DBH>` are both well-formed and both say 312, yet the scan treats them as if the element had no text. The stem is then estimated without that measurement, and nothing signals it.

Elements the scan reads should give their character data in these cases: comments and instructions left out, CDATA content included, and the pieces joined in order. An element that contains child elements should still count as having no text.

When an end tag is read, `endTag` passes the element's text to `endElement`. That text is the raw span from `top.contentBegin` to `lt`, but only when `top.hasMarkup` is false. Otherwise it is an empty `std::string_view`. The comment on `lastChildLt` in `Open` counts elements, comments, instructions and CDATA sections all as markup inside, and `hasMarkup` appears to follow the same rule. One short comment in a value element is therefore enough to discard the value.

Take `<DBH>312<!-- checked --></DBH>`. Under the present lines `top.hasMarkup` is true, so `endElement` receives an empty view. The header says that `number` gives 0 for text that is not a number, and that 0 in `StemMeasurements` means not recorded. The stem therefore looks as if no DBH was measured. With the change, `endElement` receives `312`. For `<DBH>3<![CDATA[12]]></DBH>` the present result is again an empty view, and the new one is `312`, joined from the pieces `3` and `12`.

The empty view is right for one case only, which is an element with child elements. `<DBH>3<x/>12</DBH>` is not a value, and joining its pieces would invent one. `hasMarkup` cannot tell that case from a comment, so I add `hasElement` to `Open`. `startTag` sets it on the parent right after `markChild(lt)`, while `stack_.back()` is still the parent and before the new element can be pushed. I leave `hasMarkup` with its present meaning, because the check for impossible values just above the text selection depends on it.

One alternative is to collect text as the scan goes, appending each run to a buffer on the open element. That would put work on every piece of text in the document, although almost no value element has markup inside. I prefer to rebuild the text at the end tag, and only when `hasMarkup` is true and `hasElement` is false. An ordinary value still gets a view straight into the document with no copy. A container such as a `Log` normally has child elements, so it does not reach the new code either.

`joinedText` walks the content once more with `nextMarkup`, bounded by the position of the end tag. It appends each text run, takes the inside of a CDATA section, and steps over comments and instructions. It does not check that `find` succeeds. By the time the end tag is reached, the scan has already passed over each of these constructs, and it probably fails on an unterminated one. The search offsets after the opening text must match those the scan itself uses, so that a case like `<!-->` is delimited the same way in both.

Lifetime needs care, because `endElement` takes a `std::string_view` and some values are probably kept until the enclosing element closes, such as the stem's category or its species key. A single reused buffer would be overwritten by the next joined value, and a `std::vector<std::string>` could move its short strings when it grows. I use a `std::deque<std::string>`, whose elements stay where they are when another is added at the end. It is cleared after `endElement` has handled a `Stem` or a `SpeciesDef`, when the values gathered for that element have been used. Memory thus stays bounded by one such element, not by the document.

Joining adds no decoding. A character reference such as `&#51;` in a text run is passed on as written, as it is today for an element without markup. White space around a comment also stays in the text. The header says that `parseDouble` ignores surrounding blanks, so `312 <!-- mm -->` should read as 312, assuming `number` is built on it.

A test should give two stems that differ only in how the DBH is written, one plain and one with a comment after the number, and expect the same inserted text for both. It should repeat this with a CDATA section, with an instruction, and with a number split by a comment. A further case should pin `<DBH>3<x/>12</DBH>` to the result for an empty DBH. It is also worth placing comments in both the category and the species key of one stem, because that checks that the first joined value survives the second.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -146,6 +147,7 @@
   // Stays npos when the element had no markup inside, and then append adds no indentation.
   size_t lastChildLt = npos;  // '<' of the last markup inside (element, comment, PI, CDATA)
   bool hasMarkup = false;
+  bool hasElement = false;    // whether any of that markup is a child element
 };
 
 // Where an element's content ends, for adding children at its end.
@@ -378,6 +380,7 @@
     } else {
       Ctx parent = stack_.back().ctx;
       markChild(lt);
+      stack_.back().hasElement = true;
       if (parent != Ctx::Other) ctx = classify(parent, name, lt);
     }
     // An empty element is finished with empty text and no end tag. It never enters the stack, so a
@@ -427,14 +430,44 @@
       plan_.mayHoldImpossibleValue = stemprep::mayBeImpossibleValue(
           localOf(top.name), d_.substr(top.contentBegin, lt - top.contentBegin));
     }
-    // A text-only element passes its raw content as text; an element with markup inside passes an
-    // empty view.
+    // A text-only element passes its raw content as text. Comments, instructions and CDATA sections
+    // do not hide a value: its pieces are joined. An element with child elements passes an empty
+    // view.
     if (top.ctx != Ctx::Other) {
+      std::string_view text;
       // Text with only whitespace inside it is still counted as markup-free text.
-      std::string_view text = top.hasMarkup ? std::string_view() : d_.substr(top.contentBegin, lt - top.contentBegin);
+      if (!top.hasMarkup)
+        text = d_.substr(top.contentBegin, lt - top.contentBegin);
+      else if (!top.hasElement)
+        text = joinedText(top.contentBegin, lt);
       endElement(top, ElementEnd{top.name, top.contentBegin, lt, npos, top.lastChildLt}, text);
+      // The values gathered for these two have been used now, so no view into joined_ is read again.
+      if (top.ctx == Ctx::Stem || top.ctx == Ctx::SpeciesDef) joined_.clear();
     }
     return p + 1;
+  }
+
+  // The character data in [from, to), the content of an element without child elements: comments
+  // and instructions are left out, CDATA sections give what they hold. The scan has already passed
+  // over each of them, so every closing text is there.
+  std::string_view joinedText(size_t from, size_t to) {
+    std::string& text = joined_.emplace_back();
+    while (from < to) {
+      const size_t lt = nextMarkup(d_.data(), from, to);
+      text.append(d_.substr(from, lt - from));
+      if (lt >= to) break;
+      const std::string_view rest = d_.substr(lt, to - lt);
+      if (rest.starts_with("<![CDATA[")) {
+        const size_t close = d_.find("]]>", lt + 9);
+        text.append(d_.substr(lt + 9, close - lt - 9));
+        from = close + 3;
+      } else if (rest.starts_with("<!--")) {
+        from = d_.find("-->", lt + 4) + 3;
+      } else {
+        from = d_.find("?>", lt + 2) + 2;
+      }
+    }
+    return text;
   }
 
   // The value of the start tag's attribute `want` (by local name).
@@ -740,6 +773,8 @@
   // A short list searched linearly; entries are unique by key.
   std::vector<std::pair<std::int64_t, int>> species_;  // key -> species class, of the current Machine
   std::string_view spKey_, spInfo_, spVersion_;
+  // Values put together by joinedText; a deque, so views into earlier ones stay valid.
+  std::deque<std::string> joined_;
   StemState stem_;
   std::vector<ProfilePoint> profile_;  // reused from stem to stem
 };
